In the standard informats tests, every row of the accept/refuse tables spells out the informat's name, although most tables cover a single informat. The repetition hides the text and the expected value. It also allows a slip: a refusal row with the wrong name can pass without ever testing the informat it was written for.

Please make the tables state the informat once for a group of rows, and keep the TWNDY rows apart from the DATEAMPM rows. Every text, expected value, refusal and failure trace must stay as it is today, including in the year window checks.

The tables in this test are lists of `Row`, and each `Row` starts with an `informat` field. `check` takes only the rows, so it has to get the name from each one: it uses `row.informat` once in the `SCOPED_TRACE` text and once in the call to `run`. Nothing else in that loop varies by informat.

The cost shows in the tables. The `Date` test writes `"DATE"` 23 times, `Datetime` writes `"DATETIME"` 16 times and `Weekdate` writes `"WEEKDATE"` 12 times. In those three tests the first column is a constant, and a reader has to skip it on each line to reach the text and the expected value, which are what a row is about.

The column is also a place for a quiet mistake. Suppose someone adds a row to the `Date` table and types `"DATETIME"` with the text `07DEC2026x` and `kRefused`. The `Datetime` table already says that `DATETIME` refuses a bare `07DEC2026`, so the new row would very probably pass, yet `DATE` would never have seen the text. Refusal rows are the exposed ones, because many informats refuse the same text for different reasons.

The cause is that the name sits at the wrong level. It belongs to a group of rows, not to a row. So I make it the first parameter of `check` and take the field out of `Row`, which leaves a text and a value. A table then reads `check("DATE", {...})`, and a row cannot disagree with the table it stands in.

I considered making the informat a member of the fixture, set once at the top of each test. That would also shorten the rows, but it adds state that a reader must track, and the combined `TWNDY` and `DATEAMPM` test would have to change it halfway through. A parameter keeps the name next to the rows it governs. One small fixture class per informat would be heavier still, for no extra checking.

I also considered separate helpers for accepted and refused texts, which would remove the `kRefused` marker. I leave the marker alone. The comparison `row.value == kRefused` works, it keeps one loop with one trace and one preset result, and a second helper would repeat most of that loop. The problem here is the repeated name, and it can be solved without touching how a refusal is expressed.

The combined test needs more than dropping a column. It opens with five `TWNDY` rows, moves to `DATEAMPM`, returns to `TWNDY` for the 1959 and 1582 rows, and ends with three `DATEAMPM` refusals. With the name given per call, the rows have to be grouped, so I use one `check` call for `TWNDY` with its seven rows and one for `DATEAMPM` with its eleven. That makes 18 rows, as today. The order of some rows changes, but each row gets its own `result` and its own call, so the order should not affect the outcome.

Once the name is gone, the refused rows are short and all end in the same `kRefused`. I put two or three of them on a line where they fit, much as the year window test already puts two rows on one line. This keeps the accepted rows, whose values differ, one to a line, and it makes the block of refusals easy to see at the end of each table.

Take the refusal of `29FEB2026`. Today the row is `{"DATE", "29FEB2026", kRefused}`. `check` traces `DATE "29FEB2026"`, presets `result` to -7, calls `run` with `"DATE"` and a length of 9, and expects a return code of 1 with `result` still at -7. In the new form the row is `{"29FEB2026", kRefused}` inside the `"DATE"` call. The trace text, the length, the return code and the preset are all the same, because `informat` now supplies what `row.informat` supplied.

An accepted row works the same way. `{"DATEAMPM", "31DEC1959:11:59:59.5 PM", -0.5}` becomes `{"31DEC1959:11:59:59.5 PM", -0.5}` in the `"DATEAMPM"` call. It still passes the same text to the same informat and still carries -0.5. Its `TWNDY` counterpart, `11:59:59.5 PM Thursday, December 31, 1959`, also keeps -0.5 and moves up beside the other accepted `TWNDY` rows.

One language detail deserves care, since the rows now have two members and the calls use nested braces. `check("DATE", {{"07DEC26", ...}, {"07DEC99", ...}})` must build a vector of two `Row` objects. List initialization of `std::vector<Row>` prefers the constructor that takes an initializer list, and each inner pair initializes the `Row` aggregate with a string and a double, so that is what happens. Integer values such as -1 and -138061 are constants that a double represents exactly, so they are not rejected as narrowing.

The year window test calls `check` twice, once with the window starting at 1900 and once at 1950. Both calls have to follow the new signature, and they remain on either side of `host_.set_year_window(1950)`. `07DEC26` is still expected in 1926 and `07DEC99` in 1999 under the first window, with `07DEC49` in 2049 and `07DEC50` in 1950 under the second.

The comments in the affected parts stay correct. The remark about presetting the result to -7 describes the loop, which keeps doing that, and the remark about times before 1960 still stands directly above the 1959 rows of the `Datetime` table. I add a line above `Row` and one above `check`, so that it is clear that the informat comes from the call and not from the row.

No new case is needed, because the tables are themselves the tests and no program behaviour changes. What I have to verify is that nothing is lost on the way: 23 rows for `DATE`, 16 for `DATETIME`, 12 for `WEEKDATE`, 7 for `TWNDY` and 11 for `DATEAMPM`, plus the four year window rows, with each text and value identical to the present one. A failing row must also still print the informat and the quoted text, since that trace is how someone finds the row in a table.

@@ -18,8 +18,8 @@
 // the refusal branch.
 constexpr double kRefused = -1e300;
 
+// One text and what the informat given to check makes of it.
 struct Row {
-  const char *informat;
   std::string text;
   // The value is a day count for date informats and a second count for the time ones. Day 0 is 1
   // January 1960, since 31DEC1959 reads as -1.
@@ -45,12 +45,13 @@
     return (*informat)(&block);
   }
 
-  void check(const std::vector<Row> &rows) {
+  // Runs one informat on the text of every row.
+  void check(const char *informat, const std::vector<Row> &rows) {
     for (const Row &row : rows) {
-      SCOPED_TRACE(std::string(row.informat) + " \"" + row.text + "\"");
+      SCOPED_TRACE(std::string(informat) + " \"" + row.text + "\"");
       // The result is preset to -7 so that a refusal which still writes a value is caught.
       double result = -7;
-      const int32_t rc = run(row.informat, row.text, static_cast<int32_t>(row.text.size()), &result);
+      const int32_t rc = run(informat, row.text, static_cast<int32_t>(row.text.size()), &result);
       if (row.value == kRefused) {
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(result, -7);
@@ -71,98 +72,87 @@
   // (45 gives 1945, 39 gives 2039, 40 gives 1940). The refused rows cover an impossible day, a
   // year before 1582, a three-digit year, trailing or extra letters, numeric months and a missing
   // day.
-  check({
-      {"DATE", "07DEC2026", kDec7},
-      {"DATE", "7-Dec-2026", kDec7},
-      {"DATE", "07 dec 26", kDec7},
-      {"DATE", "7/december/2026", kDec7},
-      {"DATE", "  07.DEC.2026  ", kDec7},
-      {"DATE", "29feb2024", date_of(2024, 2, 29)},
-      {"DATE", "01JAN1582", -138061},
-      {"DATE", "07DEC45", date_of(1945, 12, 7)},
-      {"DATE", "07DEC39", date_of(2039, 12, 7)},
-      {"DATE", "07DEC40", date_of(1940, 12, 7)},
-      {"DATE", "31DEC1959", -1},
-      {"DATE", "31dec59", -1},
-      {"DATE", "28FEB2026", date_of(2026, 2, 28)},
-      {"DATE", "31DEC2026", date_of(2026, 12, 31)},
-      {"DATE", "29FEB2026", kRefused},
-      {"DATE", "32DEC2026", kRefused},
-      {"DATE", "31DEC1581", kRefused},
-      {"DATE", "07DEC202", kRefused},
-      {"DATE", "07DEC2026x", kRefused},
-      {"DATE", "07DECE2026", kRefused},
-      {"DATE", "07 12 2026", kRefused},
-      {"DATE", "DEC2026", kRefused},
-      {"DATE", "", kRefused},
+  check("DATE", {
+      {"07DEC2026", kDec7},
+      {"7-Dec-2026", kDec7},
+      {"07 dec 26", kDec7},
+      {"7/december/2026", kDec7},
+      {"  07.DEC.2026  ", kDec7},
+      {"29feb2024", date_of(2024, 2, 29)},
+      {"01JAN1582", -138061},
+      {"07DEC45", date_of(1945, 12, 7)},
+      {"07DEC39", date_of(2039, 12, 7)},
+      {"07DEC40", date_of(1940, 12, 7)},
+      {"31DEC1959", -1},
+      {"31dec59", -1},
+      {"28FEB2026", date_of(2026, 2, 28)},
+      {"31DEC2026", date_of(2026, 12, 31)},
+      {"29FEB2026", kRefused}, {"32DEC2026", kRefused}, {"31DEC1581", kRefused},
+      {"07DEC202", kRefused}, {"07DEC2026x", kRefused}, {"07DECE2026", kRefused},
+      {"07 12 2026", kRefused}, {"DEC2026", kRefused}, {"", kRefused},
   });
 }
 
 TEST_F(StandardInformats, Datetime) {
   // Seconds are the day number times 86400 plus the time of day. Before 1960 the fraction still
   // adds to the negative total: 31DEC1959:23:59:59.5 is -1 + 0.5 = -0.5.
-  check({
-      {"DATETIME", "07DEC2026:14:30:00", datetime_of(2026, 12, 7, 14, 30, 0)},
-      {"DATETIME", "7dec26 14:30", datetime_of(2026, 12, 7, 14, 30, 0)},
-      {"DATETIME", "07DEC2026:14:30:00.5", datetime_of(2026, 12, 7, 14, 30, 0) + 0.5},
-      {"DATETIME", "07DEC2026:0:00", kDec7 * 86400},
-      {"DATETIME", "07DEC2026:23:59:59", datetime_of(2026, 12, 7, 23, 59, 59)},
-      {"DATETIME", "07DEC2026:14:59", datetime_of(2026, 12, 7, 14, 59, 0)},
+  check("DATETIME", {
+      {"07DEC2026:14:30:00", datetime_of(2026, 12, 7, 14, 30, 0)},
+      {"7dec26 14:30", datetime_of(2026, 12, 7, 14, 30, 0)},
+      {"07DEC2026:14:30:00.5", datetime_of(2026, 12, 7, 14, 30, 0) + 0.5},
+      {"07DEC2026:0:00", kDec7 * 86400},
+      {"07DEC2026:23:59:59", datetime_of(2026, 12, 7, 23, 59, 59)},
+      {"07DEC2026:14:59", datetime_of(2026, 12, 7, 14, 59, 0)},
       // Before 1960: negative seconds, a fraction still added, not taken off.
-      {"DATETIME", "31DEC1959:23:59:59", -1},
-      {"DATETIME", "31DEC1959:23:59:59.5", -0.5},
-      {"DATETIME", "31DEC1959:00:00:00.25", -86400 + 0.25},
-      {"DATETIME", "01JAN1582:00:00:00", -138061.0 * 86400},
-      {"DATETIME", "01JAN1582:00:00:00.5", -138061.0 * 86400 + 0.5},
-      {"DATETIME", "31DEC1581:23:59:59", kRefused},
-      {"DATETIME", "07DEC2026:24:00", kRefused},
-      {"DATETIME", "07DEC2026:14:60", kRefused},
-      {"DATETIME", "07DEC2026:14:30 PM", kRefused},
-      {"DATETIME", "07DEC2026", kRefused},
+      {"31DEC1959:23:59:59", -1},
+      {"31DEC1959:23:59:59.5", -0.5},
+      {"31DEC1959:00:00:00.25", -86400 + 0.25},
+      {"01JAN1582:00:00:00", -138061.0 * 86400},
+      {"01JAN1582:00:00:00.5", -138061.0 * 86400 + 0.5},
+      {"31DEC1581:23:59:59", kRefused}, {"07DEC2026:24:00", kRefused},
+      {"07DEC2026:14:60", kRefused}, {"07DEC2026:14:30 PM", kRefused}, {"07DEC2026", kRefused},
   });
 }
 
 TEST_F(StandardInformats, Weekdate) {
   // The weekday name is optional, but when given it must match the date: 31 December 2026 is a
   // Thursday, so "Monday" is refused.
-  check({
-      {"WEEKDATE", "Monday, December 7, 2026", kDec7},
-      {"WEEKDATE", "mon dec 7 26", kDec7},
-      {"WEEKDATE", "December 7, 2026", kDec7},
-      {"WEEKDATE", "Monday 7 December 2026", kDec7},
-      {"WEEKDATE", "MONDAY, DECEMBER 07, 2026", kDec7},
-      {"WEEKDATE", "Thursday, December 31, 1959", -1},
-      {"WEEKDATE", "Friday, January 1, 1582", -138061},
-      {"WEEKDATE", "Thursday, December 31, 2026", date_of(2026, 12, 31)},
-      {"WEEKDATE", "Monday, December 31, 2026", kRefused},
-      {"WEEKDATE", "Funday, December 7, 2026", kRefused},
-      {"WEEKDATE", "Monday, December 32, 2026", kRefused},
-      {"WEEKDATE", "Monday, 2026", kRefused},
+  check("WEEKDATE", {
+      {"Monday, December 7, 2026", kDec7},
+      {"mon dec 7 26", kDec7},
+      {"December 7, 2026", kDec7},
+      {"Monday 7 December 2026", kDec7},
+      {"MONDAY, DECEMBER 07, 2026", kDec7},
+      {"Thursday, December 31, 1959", -1},
+      {"Friday, January 1, 1582", -138061},
+      {"Thursday, December 31, 2026", date_of(2026, 12, 31)},
+      {"Monday, December 31, 2026", kRefused}, {"Funday, December 7, 2026", kRefused},
+      {"Monday, December 32, 2026", kRefused}, {"Monday, 2026", kRefused},
   });
 }
 
 TEST_F(StandardInformats, TwndyAndDateampm) {
   // 12 AM reads as hour 0 and 12 PM stays 12. A suffix on hour 0 or on an hour above 12 is
   // refused. DATEAMPM without a suffix reads the hour as a 24-hour value.
-  check({
-      {"TWNDY", "14:30:00 Monday, December 7, 2026", datetime_of(2026, 12, 7, 14, 30, 0)},
-      {"TWNDY", "2:30 PM Mon, Dec 7, 2026", datetime_of(2026, 12, 7, 14, 30, 0)},
-      {"TWNDY", "12:05 am December 7, 2026", datetime_of(2026, 12, 7, 0, 5, 0)},
-      {"TWNDY", "14:30 PM Monday, December 7, 2026", kRefused},
-      {"TWNDY", "Monday, December 7, 2026", kRefused},
-      {"DATEAMPM", "07DEC2026:02:30:00 PM", datetime_of(2026, 12, 7, 14, 30, 0)},
-      {"DATEAMPM", "7dec2026 12:15 am", datetime_of(2026, 12, 7, 0, 15, 0)},
-      {"DATEAMPM", "07DEC2026:12:15 PM", datetime_of(2026, 12, 7, 12, 15, 0)},
-      {"DATEAMPM", "07DEC2026:14:30", datetime_of(2026, 12, 7, 14, 30, 0)},
-      {"DATEAMPM", "07DEC2026:12:30 AM", datetime_of(2026, 12, 7, 0, 30, 0)},
-      {"DATEAMPM", "07DEC2026:11:59:59 PM", datetime_of(2026, 12, 7, 23, 59, 59)},
-      {"DATEAMPM", "31DEC1959:11:59:59.5 PM", -0.5},
-      {"DATEAMPM", "01JAN1582:12:00 AM", -138061.0 * 86400},
-      {"TWNDY", "11:59:59.5 PM Thursday, December 31, 1959", -0.5},
-      {"TWNDY", "12:00 AM Friday, January 1, 1582", -138061.0 * 86400},
-      {"DATEAMPM", "07DEC2026:00:30 AM", kRefused},
-      {"DATEAMPM", "07DEC2026:13:30 PM", kRefused},
-      {"DATEAMPM", "07DEC2026:02:30 PMX", kRefused},
+  check("TWNDY", {
+      {"14:30:00 Monday, December 7, 2026", datetime_of(2026, 12, 7, 14, 30, 0)},
+      {"2:30 PM Mon, Dec 7, 2026", datetime_of(2026, 12, 7, 14, 30, 0)},
+      {"12:05 am December 7, 2026", datetime_of(2026, 12, 7, 0, 5, 0)},
+      {"11:59:59.5 PM Thursday, December 31, 1959", -0.5},
+      {"12:00 AM Friday, January 1, 1582", -138061.0 * 86400},
+      {"14:30 PM Monday, December 7, 2026", kRefused}, {"Monday, December 7, 2026", kRefused},
+  });
+  check("DATEAMPM", {
+      {"07DEC2026:02:30:00 PM", datetime_of(2026, 12, 7, 14, 30, 0)},
+      {"7dec2026 12:15 am", datetime_of(2026, 12, 7, 0, 15, 0)},
+      {"07DEC2026:12:15 PM", datetime_of(2026, 12, 7, 12, 15, 0)},
+      {"07DEC2026:14:30", datetime_of(2026, 12, 7, 14, 30, 0)},
+      {"07DEC2026:12:30 AM", datetime_of(2026, 12, 7, 0, 30, 0)},
+      {"07DEC2026:11:59:59 PM", datetime_of(2026, 12, 7, 23, 59, 59)},
+      {"31DEC1959:11:59:59.5 PM", -0.5},
+      {"01JAN1582:12:00 AM", -138061.0 * 86400},
+      {"07DEC2026:00:30 AM", kRefused}, {"07DEC2026:13:30 PM", kRefused},
+      {"07DEC2026:02:30 PMX", kRefused},
   });
 }
 
@@ -177,9 +167,9 @@
 TEST_F(StandardInformats, YearWindowAndTextLength) {
   // The window's first year starts the hundred: from 1950, 49 reads as 2049 and 50 as 1950.
   host_.set_year_window(1900);
-  check({{"DATE", "07DEC26", date_of(1926, 12, 7)}, {"DATE", "07DEC99", date_of(1999, 12, 7)}});
+  check("DATE", {{"07DEC26", date_of(1926, 12, 7)}, {"07DEC99", date_of(1999, 12, 7)}});
   host_.set_year_window(1950);
-  check({{"DATE", "07DEC49", date_of(2049, 12, 7)}, {"DATE", "07DEC50", date_of(1950, 12, 7)}});
+  check("DATE", {{"07DEC49", date_of(2049, 12, 7)}, {"07DEC50", date_of(1950, 12, 7)}});
 
   // The text length, not the text, bounds the read.
   double result = 0;
